PipedProcess spells out by hand who holds the pipe ends. While a child is being started, each failing exit after the first pipe exists has its own list of descriptors to close. The move constructor and the move assignment each repeat the same takeover of the child and its pipe ends. An exit or member that misses one line would leak a descriptor, or leave two objects closing the same one. State both rules once, so that failing exits and moves cannot drift apart. Callers should notice no difference: same results, same error texts, same moved-from state.

Two ownership rules matter here, and both are written out more than once. The first says that a pipe end opened while a child is being started must be closed unless it ends up in the returned object. The second says that a move takes the pid, both descriptors and the status, and leaves the source holding none of them. Neither rule is broken today, but both depend on repeated statements staying in step.

In Start, the pipe ends are plain integers in two arrays, in and out. If the second pipe2 call fails, the code saves the errno text in a string, closes in[0] and in[1], and then returns through fail. If posix_spawnp fails, it closes the child's two ends first, and then in[1] and out[0] inside the error branch. A further early return between these points would need its own list of closes.

The arrays also hide which end is which. One has to remember that index 0 is the reading end and index 1 the writing end to see that in[0] goes to the child and out[0] stays with us. That matters most at the end of Start, where swapping two indices would still compile and would leave the test talking to the wrong end.

The answer I prefer is a small type, Pipe, local to this source file, which holds readEnd and writeEnd and closes whatever it still holds in its destructor. CloseFd already skips negative values and sets the descriptor to -1, so the destructor can call it on both members without any test. Both members start at -1, so a pipe that is never opened costs nothing. That is exactly the case of a child started without pipeStdin. Copying is deleted, because two copies would close the same numbers.

With that type, the failing exits of Start shrink to a plain return. The order of evaluation needs care, because closing a descriptor can change errno. In return fail(std::strerror(errno)), the text is turned into a std::string and handed to fail before the local objects are destroyed. The message is therefore fixed before any close runs, and the separate why string is no longer needed. Open does only the pipe2 call and two assignments, so errno still belongs to pipe2 when it returns false.

On success, the two ends that we keep must leave their Pipe objects, or the destructors would close them under the returned process. std::exchange does this in one expression: it gives the old descriptor to in_ or out_ and puts -1 in its place. What remains in the two objects is then the child's ends, and they are closed when Start returns. The parent has to close them for the first reason the present comment gives: otherwise our reader would not see end of file. Since the caller gets control only after the locals are gone, the closing still happens in time.

Take a start of a program named no-such-program with pipeStdin on, and say that pipe2 hands out 5 and 6 for in and 7 and 8 for out. Today the code closes 5 and 8, sees that rc is not 0, closes 6 and 7, and reports "cannot start no-such-program: " followed by the system's text for rc. Under the new code, fail produces the same message, and then the destructors close 7, 8, 5 and 6. If the program does start, in_ is 6 and out_ is 7 in both versions, and 5 and 8 are closed by the time the caller has the object.

One thing does improve beyond tidiness. Start builds strings and vectors after the pipes exist, and an allocation failure there would today leave with all the descriptors open. With Pipe holding them, they are closed during unwinding as well. I do not extend the same treatment to the file actions object, because it is destroyed in one place, before rc is examined, so there is no repetition to remove.

For the moves, I keep one takeover list, in the assignment, and let the constructor call it. The constructor's members take their defaults from the class, which are -1 for the pid and both descriptors and no status. The Close at the start of the assignment therefore meets an empty object. That is already relied on today, since a moved-from object is destroyed through the same Close and must do no harm. The alternative is a full member initialiser list of exchanges in the constructor, but this would leave four matching pairs to maintain, which is the very thing I want to be rid of.

Inside the assignment, std::exchange joins each read with the reset of its source, so a member cannot be copied without being cleared. Suppose the source has pid 4321, in_ 6, out_ 7 and no status. After either move, the target has those values, and the source has -1, -1, -1 and no status, the same as today. The self-assignment check and the killing of a previously held child stay ahead of the takeover, so their order does not change.

Callers depend on both paths. The line peer assigns the result of Start to its process_ member, and the bench helper calls Release directly on what Start returns. Both need the returned object to be the sole holder of the descriptors, and it still is. No declaration changes, so nothing outside this source needs touching. The only new include is utility, for std::exchange and std::move.

A test should pin down the descriptor balance and the moves. It can count the process's open descriptors before and after a failed start, and expect equal numbers and a non-empty reason. For a successful start of a program that echoes its input, closing our input end should lead to end of file on Out(), which shows that the child's writing end is closed in the parent. For the moves, a process that has been waited for and then moved, by construction and by assignment, should return the same status from Wait, while its source reports that it is not started and has -1 for both ends.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -30,31 +31,49 @@
     fd = -1;
 }
 
+// The two ends of one pipe, -1 when not held. The ends still held are closed with the object.
+struct Pipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        CloseFd(readEnd);
+        CloseFd(writeEnd);
+    }
+
+    // False, with the reason in errno, when the pipe cannot be made.
+    bool Open() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+        readEnd = ends[0];
+        writeEnd = ends[1];
+        return true;
+    }
+};
+
 }  // namespace
 
 PipedProcess::~PipedProcess() {
     Close();
 }
 
-PipedProcess::PipedProcess(PipedProcess&& other) noexcept
-    : pid_(other.pid_), in_(other.in_), out_(other.out_), status_(other.status_) {
-    other.pid_ = -1;
-    other.in_ = other.out_ = -1;
-    // The source is left empty, so its destruction neither kills nor closes what moved.
-    other.status_.reset();
+PipedProcess::PipedProcess(PipedProcess&& other) noexcept {
+    // This object holds nothing yet, so the Close in the assignment has nothing to do.
+    *this = std::move(other);
 }
 
 PipedProcess& PipedProcess::operator=(PipedProcess&& other) noexcept {
     if (this != &other) {
         // The child held so far is killed and reaped before the other one is taken over.
         Close();
-        pid_ = other.pid_;
-        in_ = other.in_;
-        out_ = other.out_;
-        status_ = other.status_;
-        other.pid_ = -1;
-        other.in_ = other.out_ = -1;
-        other.status_.reset();
+        // The source is left empty, so its destruction neither kills nor closes what moved.
+        pid_ = std::exchange(other.pid_, -1);
+        in_ = std::exchange(other.in_, -1);
+        out_ = std::exchange(other.out_, -1);
+        status_ = std::exchange(other.status_, std::nullopt);
     }
     return *this;
 }
@@ -78,26 +97,21 @@
     };
     // posix_spawnp needs a program in argv[0].
     if (argv.empty()) return fail("nothing to start");
-    int in[2] = {-1, -1}, out[2] = {-1, -1};
-    // Without pipeStdin, in stays {-1, -1}, so the CloseFd calls on it below do nothing.
-    if (options.pipeStdin && ::pipe2(in, O_CLOEXEC) != 0) return fail(std::strerror(errno));
-    if (::pipe2(out, O_CLOEXEC) != 0) {
-        const std::string why = std::strerror(errno);
-        CloseFd(in[0]);
-        CloseFd(in[1]);
-        return fail(why);
-    }
+    // Every return below closes the ends still held here. Without pipeStdin, in holds none.
+    Pipe in, out;
+    if (options.pipeStdin && !in.Open()) return fail(std::strerror(errno));
+    if (!out.Open()) return fail(std::strerror(errno));
 
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     if (options.pipeStdin)
-        posix_spawn_file_actions_adddup2(&fa, in[0], STDIN_FILENO);
+        posix_spawn_file_actions_adddup2(&fa, in.readEnd, STDIN_FILENO);
     else
         posix_spawn_file_actions_addopen(&fa, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     // The descriptors dup2 makes in the child lose close-on-exec, so of these pipes the child
     // keeps only its standard input, output and error.
-    posix_spawn_file_actions_adddup2(&fa, out[1], STDOUT_FILENO);
-    if (options.stderrToStdout) posix_spawn_file_actions_adddup2(&fa, out[1], STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&fa, out.writeEnd, STDOUT_FILENO);
+    if (options.stderrToStdout) posix_spawn_file_actions_adddup2(&fa, out.writeEnd, STDERR_FILENO);
 
     // The given variables come first, then each of ours whose name starts with no dropped prefix;
     // a name in both is passed twice.
@@ -120,19 +134,13 @@
     pid_t pid = -1;
     const int rc = ::posix_spawnp(&pid, args[0].c_str(), &fa, nullptr, argp.data(), envp.data());
     posix_spawn_file_actions_destroy(&fa);
-    // Closing the child's ends here lets our reader see end of file when the child ends, and the
-    // child see end of input when in_ is closed.
-    CloseFd(in[0]);
-    CloseFd(out[1]);
-    if (rc != 0) {
-        CloseFd(in[1]);
-        CloseFd(out[0]);
-        // posix_spawnp returns its error number instead of setting errno.
-        return fail("cannot start " + args[0] + ": " + std::strerror(rc));
-    }
+    // posix_spawnp returns its error number instead of setting errno.
+    if (rc != 0) return fail("cannot start " + args[0] + ": " + std::strerror(rc));
     p.pid_ = pid;
-    p.in_ = in[1];
-    p.out_ = out[0];
+    // Only the child's ends stay in the pipes and are closed on return. That lets our reader see
+    // end of file when the child ends, and the child see end of input when in_ is closed.
+    p.in_ = std::exchange(in.writeEnd, -1);
+    p.out_ = std::exchange(out.readEnd, -1);
     return p;
 }
 
